When the excision, packets or product tools check fails, its sentence in the report does not say which requirement was missed. The packets check is worst: malformed packets alone make it fail, yet the sentence never mentions them, so the numbers look perfect. A failure should be understandable from the report alone. When one of these three checks fails, its sentence should go on to say what was missed. For poor excision it should also point to the worst burst, and for lost packets it should give the counted causes. Verdicts, and the sentences of passing checks, must stay as they are.

Three checks decide on two conditions each but report less than they decide on. The excision check wants hit_fraction to reach kMinExcisedFraction and false_fraction to stay within kMaxFalseAlarmFraction, and its sentence gives the counts without either limit. The packets check wants both t.lost and t.malformed to be zero, but it prints only sent, received, lost and the layout's packets. The product tools check wants an exact sum and a scrunch within 1e-5, and it prints the two differences without saying what was allowed.

The packets case is a real hole, not just terse wording. Take a run with 1000 packets sent, 1000 received, 0 lost of 1000 and 3 malformed. Today the verdict is a failure, and the sentence is "1000 sent, 1000 received, 0 lost of 1000". Nothing in it explains the failure, and a reader would sooner suspect the check than the stream. With the new text the same sentence goes on with "; failed: 3 malformed packets where none is allowed".

The cause is that verdict and sentence are written separately: a boolean expression in one place and a format call in another, with nothing that ties them together. I could print every limit and every count in all sentences, but that lengthens passing reports with numbers nobody needs, and it still leaves the reader to work out which of two conditions failed. It would also change text that something may already match on. I prefer to leave the measured sentence untouched and append the missed requirements only on failure.

To keep the two from drifting apart again, I let the verdict follow from the list of misses. A small helper, judged, takes the name, the measured sentence and the misses. The check passes exactly when the list is empty, and otherwise each miss is appended after "; failed: ", separated by commas. A failure decided through this helper therefore always carries an explanation. The checks that do not have this gap can go on returning a Check directly, and the struct keeps its three fields, so main.cpp, which passes the result of evaluate on to applicable, needs no change.

The verdicts must not move, including for values that are not numbers. If every window were injected, false_fraction would be 0 divided by 0, and today's comparison with <= is then false, so the check fails. Rewriting the condition as false_fraction > kMaxFalseAlarmFraction would silently turn that into a pass. I therefore negate the original comparisons as a whole. For the sum, != 0.0 is true for a NaN, so it also keeps today's result. The false-alarm text says "not within", which is still true when the fraction is undefined.

For poor excision the overall fraction is not much to go on, because one strong burst that is missed looks the same as all bursts being caught a little less. truth.h already declares excised_in_burst, which counts a burst's excised windows on all antennas. Dividing that count by the burst's nsamples ranks the bursts by their excised share, since the window length and the antenna count are common to all of them. The sentence then names the channel and first sample of the lowest one. The search runs only when the hit fraction is too low. That fraction is set to 1.0 when nothing is injected, and injected windows lie inside bursts by definition, so there is a burst to point to.

As an example, take 80 of 100 injected windows excised and no false alarms in 900 clean windows. The present sentence is "80 of 100 injected windows excised, 0 false alarms in 900 clean windows (0.00%)". The new one keeps that and adds that 80.00% were excised where at least 90% is wanted, then names the burst with the smallest share, for instance the one on channel 5 from sample 1024.

For lost packets, TransportStats already separates several causes: packets withheld on request, packets that came late, packets that found no free buffer, and kernel drops. I print these four beside the loss without claiming that they add up to it, because a packet can also vanish without any of them counting it. Out-of-order and duplicated packets do not fail the check, so they stay out of the explanation. For the products, the 1e-5 becomes a named constant inside the function, so that the comparison and the text use the same value.

A test should pin down that a run with only malformed packets fails and names them, that a passing run's sentence has no "; failed: " in it, and that a check missing both its limits lists both. It is also worth covering excision with two bursts of which only one is caught, to confirm that the missed burst is the one named, and a NaN false-alarm fraction, to confirm that the check still fails.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "report.h"
 #include "text_format.h"
@@ -16,6 +18,17 @@
 namespace pipeline {
 
 namespace {
+
+// A check that passes when it missed nothing. The sentence of a failed one goes on from the
+// measured numbers to everything it missed.
+Check judged(const char *name, std::string measured, const std::vector<std::string> &misses) {
+  const char *joint = "; failed: ";
+  for (const std::string &miss : misses) {
+    measured += joint + miss;
+    joint = ", ";
+  }
+  return {name, misses.empty(), measured};
+}
 
 Check delay_check(const RunResults &r) {
   const double worst = largest_delay_error(r.sky, r.cal);
@@ -29,11 +42,27 @@
   // false alarms decide.
   const double hit_fraction = s.injected == 0 ? 1.0 : static_cast<double>(s.hits) / static_cast<double>(s.injected);
   const double false_fraction = static_cast<double>(s.false_alarms) / static_cast<double>(s.total - s.injected);
-  return {"excision", hit_fraction >= kMinExcisedFraction && false_fraction <= kMaxFalseAlarmFraction,
-          format("%llu of %llu injected windows excised, %llu false alarms in %llu clean windows (%.2f%%)",
-                 static_cast<unsigned long long>(s.hits), static_cast<unsigned long long>(s.injected),
-                 static_cast<unsigned long long>(s.false_alarms),
-                 static_cast<unsigned long long>(s.total - s.injected), 100.0 * false_fraction)};
+  std::vector<std::string> misses;
+  // The comparisons are negated as a whole so that a fraction that is not a number fails too.
+  if (!(hit_fraction >= kMinExcisedFraction)) {
+    // Injected windows lie inside bursts, so there is a burst to name.
+    const auto share = [&r](const Burst &b) {
+      return static_cast<double>(excised_in_burst(r.size, b, r.cal)) / static_cast<double>(b.nsamples);
+    };
+    const Burst &worst = *std::min_element(r.sky.bursts.begin(), r.sky.bursts.end(),
+                                           [&](const Burst &a, const Burst &b) { return share(a) < share(b); });
+    misses.push_back(format("%.2f%% excised where at least %.0f%% is wanted (worst: burst on channel %u from sample %llu)",
+                            100.0 * hit_fraction, 100.0 * kMinExcisedFraction, worst.chan,
+                            static_cast<unsigned long long>(worst.first_sample)));
+  }
+  if (!(false_fraction <= kMaxFalseAlarmFraction))
+    misses.push_back(format("false alarms not within %.0f%% of the clean windows", 100.0 * kMaxFalseAlarmFraction));
+  return judged("excision",
+                format("%llu of %llu injected windows excised, %llu false alarms in %llu clean windows (%.2f%%)",
+                       static_cast<unsigned long long>(s.hits), static_cast<unsigned long long>(s.injected),
+                       static_cast<unsigned long long>(s.false_alarms),
+                       static_cast<unsigned long long>(s.total - s.injected), 100.0 * false_fraction),
+                misses);
 }
 
 Check fan_beam_check(const RunResults &r) {
@@ -58,10 +87,20 @@
   const TransportStats &t = r.transport;
   // Packets out of order or duplicated do not fail the check by themselves. The loss is reported
   // against the packets the layout calls for, not against those sent.
-  return {"packets", t.lost == 0 && t.malformed == 0,
-          format("%llu sent, %llu received, %llu lost of %llu", static_cast<unsigned long long>(t.sent),
-                 static_cast<unsigned long long>(t.received), static_cast<unsigned long long>(t.lost),
-                 static_cast<unsigned long long>(t.layout.packets))};
+  std::vector<std::string> misses;
+  // The counted causes need not add up to the loss: a packet can vanish without any of them.
+  if (t.lost != 0)
+    misses.push_back(format("packets lost (%llu withheld, %llu late, %llu without a free buffer, %llu kernel drops)",
+                            static_cast<unsigned long long>(t.withheld), static_cast<unsigned long long>(t.late),
+                            static_cast<unsigned long long>(t.overrun),
+                            static_cast<unsigned long long>(t.kernel_drops)));
+  if (t.malformed != 0)
+    misses.push_back(format("%llu malformed packets where none is allowed", static_cast<unsigned long long>(t.malformed)));
+  return judged("packets",
+                format("%llu sent, %llu received, %llu lost of %llu", static_cast<unsigned long long>(t.sent),
+                       static_cast<unsigned long long>(t.received), static_cast<unsigned long long>(t.lost),
+                       static_cast<unsigned long long>(t.layout.packets)),
+                misses);
 }
 
 Check product_check(const RunResults &r) {
@@ -69,9 +108,15 @@
   // Tools that did not run count as a failure, not as a check left out.
   if (!p.done) return {"product tools", false, "the tools did not run (see Problems)"};
   // The sum has to agree exactly, while the scrunch may differ by a relative 1e-5.
-  return {"product tools", p.sum_max_difference == 0.0 && p.scrunch_max_relative <= 1e-5,
-          format("sum of blocks differs by %.3g, frequency scrunch by %.3g (relative)", p.sum_max_difference,
-                 p.scrunch_max_relative)};
+  constexpr double kScrunchTolerance = 1e-5;
+  std::vector<std::string> misses;
+  if (p.sum_max_difference != 0.0) misses.push_back("the sum has to agree exactly");
+  if (!(p.scrunch_max_relative <= kScrunchTolerance))
+    misses.push_back(format("the scrunch may differ by at most %.0e", kScrunchTolerance));
+  return judged("product tools",
+                format("sum of blocks differs by %.3g, frequency scrunch by %.3g (relative)", p.sum_max_difference,
+                       p.scrunch_max_relative),
+                misses);
 }
 
 }  // namespace
